The startup tests boot the game with local time and UTC always equal, so they cannot tell whether the day announcement follows the player's local calendar day or the UTC day. If the check went by UTC, players away from UTC would get the new day at the wrong hour, and the tests would still pass.

Let a test start the game in a chosen time zone, with the present starts unchanged. Cover local and UTC midnight on both sides of UTC, a half-hour zone at year end, and a player who changes zones between starts.

The `boot` helper takes one argument, `localNow`, and builds an `engine::FixedClock` from it alone. The first constructor parameter of `FixedClock` is the UTC time, and the second is a local offset that defaults to zero seconds. Every start therefore runs with local time equal to UTC. The parameter name promises a local time, but the value passed is really both times at once.

This matters because the announcement counted by `sameDate()` is about a calendar day, and a calendar day depends on the clock it is read from. The game states its intent in `UIManager`, where `checkSameData` is described as announcing a new local day since the last start. With a zero offset, code reading `localNow()` and code reading `utcNow()` give the same answer. A slip from one clock to the other would leave these tests green.

Take a zone eight hours ahead of UTC as the first example. A player starts at 08:30 local time on 23 December, having last started at 07:30 the same morning. In UTC those moments are 00:30 on the 23rd and 23:30 on the 22nd. A check by the local day announces nothing at the second start, while a check by UTC announces a new day. The present helper cannot express this, because passing 08:30 sets UTC to 08:30 as well.

The smallest fitting extension is a second parameter of `boot`, `zone`, of type `std::chrono::seconds` and zero by default. The caller still names the local time, and the UTC clock is set to `localNow - zone` with `zone` as the offset. `FixedClock` adds the offset back for local time, so `localNow` keeps its meaning. For 08:30 with a zone of eight hours, the clock holds 00:30 UTC and reports 08:30 local.

I consider letting callers pass UTC instead, since that is what the clock stores. It would reverse the meaning of the present argument and force the reader of each test to do the arithmetic before seeing which local day is meant. The tests are about local days, so the local time should stay in the call. Calling `setLocalOffset` after `boot` returns is no alternative either, because the frame that makes the announcements has already run by then.

The default keeps the existing starts as they are. With a zone of zero seconds, `localNow - zone` is `localNow` and the offset is zero, which is what the one-argument constructor gives today. I also want this pinned down, so the first start at 08:15 checks that its local clock shows 08:15 and that its UTC clock shows the same time.

A zone test is only worth something if its two clocks really stand on the days it claims. A sign error in both the subtraction and the offset would leave local time correct and move UTC the wrong way, and the announcement counts might still pass. For that reason `Boot` gets `localNow()` and `utcNow()`, which read the runtime's own device and convert through `game::DateTime::FromTimePoint`. Each of the zone tests states expected UTC times, which guards the sign.

East of UTC, one sequence of three starts separates the two readings completely. The local times are 07:30 and 08:30 on the 23rd, then 00:30 on the 24th, and the UTC times are 23:30 on the 22nd, then 00:30 and 16:30 on the 23rd. By the local day the counts are 1, 0 and 1. By the UTC day they would be 1, 1 and 0, so both later starts would expose the wrong clock.

West of UTC the order of the two midnights is reversed, so it deserves its own case. With an offset of minus five hours, starts at 18:30 and 19:30 on the 23rd straddle UTC midnight without leaving the local day, and the second must stay silent. The start at 00:30 on the 24th crosses local midnight while UTC stays on the 24th, and it must announce. This also exercises a negative offset through the same subtraction.

Whole-hour offsets would hide a mistake that rounds the offset, and days within one month would hide a comparison of month or year taken from the wrong clock. A zone of five and a half hours at the turn of the year covers both. Local 00:15 on 1 January 2027 is 18:45 UTC on 31 December 2026, and the half hour earlier at 23:45 local is 18:15 UTC. The announcement must come even though the UTC year has not changed.

The offset is given per start rather than per test because the data folder outlives each `Boot`, so one test can move the player between zones. Flying east from minus eight to plus nine hours, the player starts at 10:00 on the 23rd and later at 08:00 on the 24th. The UTC times are 18:00 and 23:00 on the 23rd. Five hours have passed and the UTC day is the same, but the local day is new and must be announced.

Flying west is the more delicate direction, because the local date can go backwards while UTC moves forward. A start at 00:30 on the 24th at plus nine hours is followed by one at 17:30 on the 23rd at minus eight. The day already announced then lies ahead, so nothing should be announced and the stored text should stay the same. Reaching the 24th again must not repeat the announcement either, and the 25th must bring the next one.

For the western flight I compare the stored text with what the first start left, through a small `storedDay` helper. I do not spell out expected ticks in a shifted zone: the stored value is probably local, but the rule under test is that this start leaves it alone, and comparing before and after says exactly that. The helper is meant for use after a start, because `PlayerDataModule::GetString` saves the default when the key is absent.

I keep the uptime in the reports out of the zone tests. Whether that number is counted from UTC or from local time is a separate question that would still have to be checked, and guessing it here would pin something these tests are not about. The timed reward is worth checking in the eastern and western sequences, since it belongs to the first start on a data folder and not to a new day. No new include is needed, because `<chrono>` and the game's date header already serve this test code.

@@ -4,7 +4,9 @@
  * is one run of the game, while the data folder belongs to the test, so a later Boot in the same
  * test finds what an earlier one saved. That is how the day change tests work: each start sets its
  * own time and compares it with the day left in the store. Observers added before the first frame
- * count the announcements.
+ * count the announcements. A start may also name a zone offset, which moves the UTC clock away from
+ * the local one; the zone tests use it to put the two on different calendar days, because the game
+ * goes by the local day.
  */
 #include "support/TestRuntime.h"
 
@@ -59,15 +61,25 @@
         std::shared_ptr<Counts> seen = std::make_shared<Counts>();
         int sameDate() const { return seen->sameDate; }
         int timeReward() const { return seen->timeReward; }
+        // What the device clocks of this run show, so a zone test can prove that its local and UTC
+        // times are the ones it means before it relies on them.
+        game::DateTime localNow() const {
+            return game::DateTime::FromTimePoint(runtime->device().localNow());
+        }
+        game::DateTime utcNow() const {
+            return game::DateTime::FromTimePoint(runtime->device().utcNow());
+        }
     };
 
     // The order matters: the clock is set before the scene is built, so nothing in the start sees
     // another time, and the observers are added before the step, because the announcements are
     // made during it and would otherwise be missed. The returned game has run exactly one frame.
-    Boot boot(engine::SystemTime localNow) {
+    // `zone` is local time minus UTC. The caller always names the local time, and the UTC clock is
+    // set back from it by the zone; without a zone both clocks show the same time.
+    Boot boot(engine::SystemTime localNow, std::chrono::seconds zone = std::chrono::seconds(0)) {
         Boot b;
         b.runtime = std::make_unique<engine::Runtime>(testing_support::testOptions(dataDir.path()));
-        b.runtime->device().setClock(std::make_unique<engine::FixedClock>(localNow));
+        b.runtime->device().setClock(std::make_unique<engine::FixedClock>(localNow - zone, zone));
         const game::StartScene s = game::BuildStartScene(*b.runtime);
         auto seen = b.seen;
         s.hub->AddObserver<LocalMessageType::CC_Is_Same_Date>(this, [seen] { ++seen->sameDate; });
@@ -91,6 +103,12 @@
         return out;
     }
 
+    // The text the day check left in the store. For use after a start only: reading an absent key
+    // saves the default under it.
+    static std::string storedDay() {
+        return game::PlayerDataModule::GetString(game::PlayerDataKey::DateTimeNow, "0");
+    }
+
     testing_support::TempDir dataDir;
 };
 
@@ -99,6 +117,9 @@
     {
         // The inner scope ends this run before the next one begins on the same data folder.
         Boot first = boot(morning);
+        // A start without a zone has local time and UTC at the same point.
+        EXPECT_EQ(first.localNow(), game::DateTime::Make(2026, 12, 23, 8, 15));
+        EXPECT_EQ(first.utcNow(), first.localNow());
         EXPECT_EQ(first.sameDate(), 1);
         EXPECT_EQ(first.timeReward(), 1);
         EXPECT_EQ(game::PlayerDataModule::GetInt(game::PlayerDataKey::Player_LiXianOpen, 0), 1);
@@ -137,6 +158,48 @@
               game::DateTime::Make(2026, 12, 24, 0, 1).TicksText());
 }
 
+TEST_F(StartupTest, EastOfUtcTheDayChangesAtLocalMidnight) {
+    const auto zone = std::chrono::hours(8);
+    {
+        Boot first = boot(engine::makeTime(2026, 12, 23, 7, 30), zone);
+        EXPECT_EQ(first.localNow(), game::DateTime::Make(2026, 12, 23, 7, 30));
+        EXPECT_EQ(first.utcNow(), game::DateTime::Make(2026, 12, 22, 23, 30));
+        EXPECT_EQ(first.sameDate(), 1);
+        EXPECT_EQ(first.timeReward(), 1);
+    }
+    {
+        // UTC midnight has passed, but it is still the same morning for the player.
+        Boot sameMorning = boot(engine::makeTime(2026, 12, 23, 8, 30), zone);
+        EXPECT_EQ(sameMorning.utcNow(), game::DateTime::Make(2026, 12, 23, 0, 30));
+        EXPECT_EQ(sameMorning.sameDate(), 0);
+        EXPECT_EQ(sameMorning.timeReward(), 0);
+    }
+    // Local midnight has passed, while the UTC day is that of the start before.
+    Boot nextDay = boot(engine::makeTime(2026, 12, 24, 0, 30), zone);
+    EXPECT_EQ(nextDay.utcNow(), game::DateTime::Make(2026, 12, 23, 16, 30));
+    EXPECT_EQ(nextDay.sameDate(), 1);
+    EXPECT_EQ(nextDay.timeReward(), 0);
+}
+
+TEST_F(StartupTest, WestOfUtcTheDayChangesAtLocalMidnight) {
+    const auto zone = std::chrono::hours(-5);
+    {
+        Boot first = boot(engine::makeTime(2026, 12, 23, 18, 30), zone);
+        EXPECT_EQ(first.utcNow(), game::DateTime::Make(2026, 12, 23, 23, 30));
+        EXPECT_EQ(first.sameDate(), 1);
+    }
+    {
+        // Here UTC midnight falls in the player's evening.
+        Boot sameEvening = boot(engine::makeTime(2026, 12, 23, 19, 30), zone);
+        EXPECT_EQ(sameEvening.utcNow(), game::DateTime::Make(2026, 12, 24, 0, 30));
+        EXPECT_EQ(sameEvening.sameDate(), 0);
+    }
+    Boot nextDay = boot(engine::makeTime(2026, 12, 24, 0, 30), zone);
+    EXPECT_EQ(nextDay.utcNow(), game::DateTime::Make(2026, 12, 24, 5, 30));
+    EXPECT_EQ(nextDay.sameDate(), 1);
+    EXPECT_EQ(nextDay.timeReward(), 0);
+}
+
 TEST_F(StartupTest, StoredDayThatIsNotANumberCountsAsANewDay) {
     {
         // This runtime only serves to put unreadable text into the store. It is gone at the end of
@@ -153,6 +216,55 @@
     // compare with.
     EXPECT_EQ(game::PlayerDataModule::GetString(game::PlayerDataKey::DateTimeNow, "0"),
               game::DateTime::Make(2026, 12, 23, 8, 0).TicksText());
+}
+
+TEST_F(StartupTest, HalfHourZoneAnnouncesTheNewYearWhileUtcIsStillInTheOld) {
+    const auto zone = std::chrono::minutes(5 * 60 + 30);
+    {
+        Boot lastEvening = boot(engine::makeTime(2026, 12, 31, 23, 45), zone);
+        EXPECT_EQ(lastEvening.utcNow(), game::DateTime::Make(2026, 12, 31, 18, 15));
+        EXPECT_EQ(lastEvening.sameDate(), 1);
+    }
+    Boot newYear = boot(engine::makeTime(2027, 1, 1, 0, 15), zone);
+    EXPECT_EQ(newYear.utcNow(), game::DateTime::Make(2026, 12, 31, 18, 45));
+    EXPECT_EQ(newYear.sameDate(), 1);
+}
+
+TEST_F(StartupTest, TravellingEastIntoTomorrowAnnouncesTheNewDay) {
+    {
+        Boot departure = boot(engine::makeTime(2026, 12, 23, 10, 0), std::chrono::hours(-8));
+        EXPECT_EQ(departure.utcNow(), game::DateTime::Make(2026, 12, 23, 18, 0));
+        EXPECT_EQ(departure.sameDate(), 1);
+    }
+    // Five hours later and on the same UTC day, but the player's date is the next one.
+    Boot arrival = boot(engine::makeTime(2026, 12, 24, 8, 0), std::chrono::hours(9));
+    EXPECT_EQ(arrival.utcNow(), game::DateTime::Make(2026, 12, 23, 23, 0));
+    EXPECT_EQ(arrival.sameDate(), 1);
+}
+
+TEST_F(StartupTest, TravellingWestIntoYesterdayDoesNotAnnounceTheSameDayTwice) {
+    const auto west = std::chrono::hours(-8);
+    std::string announced;
+    {
+        Boot departure = boot(engine::makeTime(2026, 12, 24, 0, 30), std::chrono::hours(9));
+        EXPECT_EQ(departure.utcNow(), game::DateTime::Make(2026, 12, 23, 15, 30));
+        EXPECT_EQ(departure.sameDate(), 1);
+        announced = storedDay();
+    }
+    {
+        // UTC has moved on by a day while the local date went back by one: the stored day lies ahead.
+        Boot arrival = boot(engine::makeTime(2026, 12, 23, 17, 30), west);
+        EXPECT_EQ(arrival.utcNow(), game::DateTime::Make(2026, 12, 24, 1, 30));
+        EXPECT_EQ(arrival.sameDate(), 0);
+        EXPECT_EQ(storedDay(), announced);
+    }
+    {
+        // The 24th comes round a second time, and it was announced before the journey.
+        Boot again = boot(engine::makeTime(2026, 12, 24, 8, 0), west);
+        EXPECT_EQ(again.sameDate(), 0);
+    }
+    Boot nextDay = boot(engine::makeTime(2026, 12, 25, 0, 30), west);
+    EXPECT_EQ(nextDay.sameDate(), 1);
 }
 
 TEST_F(StartupTest, EveryRegisteredScreenOpensAndClosesUnderItsParent) {
